The PFX export tests make claims about what an export leaves in the folder, but several of those claims go unchecked. After the refusal of a non-exportable key, the check reads one file name as text, so an empty file there, or a file under another name, still passes. The refused two-level folder, the cancelled chooser and the file name rules likewise rest on return codes or reported names. These cases should be checked against the real folder contents, and a failed export should be shown to keep an earlier file of the same name. Otherwise a stray or lost key file goes unnoticed.

The weakest check is the one after the non-exportable key. Its comment says that no file is written, and the check that should prove it is a comparison of `ReadFile(Path("Signer One.pfx"))` with the empty string. The support header documents `ReadFile` as returning an empty string when the file is missing. A missing file and a file of zero bytes therefore give the same answer, and the check cannot tell them apart.

Suppose the engine creates `Signer One.pfx`, then finds that the key cannot be exported and returns, leaving the empty file behind. Under the present line, `ReadFile` gives an empty string, the comparison holds and the test passes. If I compare the listing of the folder instead, the actual value is `Signer One.pfx` followed by a newline, the expected value is empty, and the test fails as it should.

The same line has a second blind spot, because it looks at a single name. A temporary file beside the target, under whatever name the engine gives it, passes as well. The success test and the failed write test already deal with this by running `ls -A` on the folder and comparing the whole output. The right tool is therefore in the file already, but it is written out twice and is not used where the refusal is tested.

I want one helper in the fixture that returns the names in a folder. Both existing listings ignore the exit status of `RunCommand`. That does little harm while the expected text is not empty, because a failed `ls` then produces a mismatch anyway. It matters as soon as I expect an empty folder, since a failed `ls` also prints nothing to its standard output. The helper therefore expects status 0, so an empty result really means an empty folder.

Some of the new expectations contain more than one name, so the order has to be fixed. Plain `ls` sorts by the locale, and `MyCert.PFX` and `MyCert.pfx` are exactly the kind of pair that locales may order differently. Setting `LC_ALL=C` for the command gives byte order, in which `P` comes before `p`. I considered walking the directory in C++, but `RunCommand` is what these tests use already, and a plain string with one name per line reads well in a failure message.

The file name rules need the listing for a slightly different reason. The last of the three exports is compared only with `GetExportedPfxFileName`, which is what the engine reports and not what it wrote. A listing at the end of that test, with `MyCert.PFX`, `MyCert.pfx` and `Signer One.pfx`, ties the three names to files on disk. It also shows that the second export does not land in the file of the first, whose name differs only in case.

In the overwrite test, the comment says that two missing levels are not created, yet only the result code and the platform number are checked. If the engine created `a` and then failed on `b`, both of those checks could still hold. The folder should contain just `new` and `out.pfx` at that point, so I compare the listing with those two names. When the regular file `plain` stands in the way, I also check that it still holds `x` and that nothing else has appeared.

The failed write test puts a folder named `out.pfx` in the way of the rename. The present listing covers only the outer folder, so a file placed inside `out.pfx` would be missed. Listing that inner folder and expecting nothing closes this. It also confirms that `out.pfx` is still a folder, because `ls` prints the name of its argument when that argument is a regular file, and the result would then not be empty.

Cancelling the chooser currently checks only `ERR_USER_CANCEL`. The export is given a real folder there, so a file could be written before the dialog is answered. At that moment nothing else has been put into the folder, so the expected listing is empty. The script that drives the dialogs lives in a temporary folder of its own, and it does not disturb this check.

One consequence of a refusal has no check in the failure test at all, namely what happens to a file that is already there. A user who exported a certificate earlier and then has another export fail under the same default name must not lose the first file. I add a test that exports `Signer One` as `out.pfx`, keeps its bytes, then tries a subject that matches nothing and a certificate with a fixed key. The bytes have to be the same after each attempt, and `out.pfx` has to remain the only entry.

For that comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. I also assert that the earlier file is not empty before going on. Without that assertion, a missing file would read as empty both before and after, which is the very weakness that I am removing from the other check.

The engine should need no change for any of this. The failed write test describes a rename over the target, so the target is probably touched only once the content is complete, and the key is probably refused well before that. The existing result codes and platform numbers stay checked as they are. The listings come after the engine calls they concern, and the platform number is kept by the engine object, so running a command in between does not affect it.

@@ -16,6 +16,14 @@
  protected:
   LONG Export(const std::string& filter, const std::string& folder, const char* password, LONG flags = 0) {
     return engine_.ExportPfxFromIE(Utf8Bstr(filter), Utf8Bstr(folder), Utf8Bstr(password), flags, 0);
+  }
+
+  // The names in `folder`, hidden ones included, one a line in byte order. A folder that cannot be
+  // listed fails the test, so an empty answer means an empty folder.
+  std::string Listing(const std::string& folder) const {
+    std::string names;
+    EXPECT_EQ(0, RunCommand("LC_ALL=C ls -A '" + folder + "'", &names)) << folder;
+    return names;
   }
 };
 
@@ -42,10 +50,8 @@
   EXPECT_EQ(0, OpenSslPkcs12(file, "s3cret", false, &out)) << out;  // no legacy algorithm needed
   EXPECT_NE(0, OpenSslPkcs12(file, "wrong", true));
   EXPECT_EQ(1, CountMy());  // kept without 0x1000
-  std::string listing;
   // Only the exported file may remain in the folder.
-  RunCommand("ls -A '" + folder_.path() + "'", &listing);
-  EXPECT_EQ("Signer One.pfx\n", listing);  // no temporary file left beside it
+  EXPECT_EQ("Signer One.pfx\n", Listing(folder_.path()));  // no temporary file left beside it
 }
 
 // Other readers name the key entry after the key bag's friendlyName (a
@@ -126,6 +132,9 @@
   engine_.SetDefaultPfxFileName(Utf8Bstr(""));
   ASSERT_EQ(0, Export("", folder_.path(), "pw"));
   EXPECT_EQ("Signer One.pfx", TakeText(engine_.GetExportedPfxFileName()));
+  // The names reported are the names on disk: three exports, three files, the first two apart only
+  // by the case of the extension.
+  EXPECT_EQ("MyCert.PFX\nMyCert.pfx\nSigner One.pfx\n", Listing(folder_.path()));
 }
 
 TEST_F(PfxExportTest, CommonNameBecomesAFileName) {
@@ -164,16 +173,22 @@
   // A missing folder one level deep is created.
   ASSERT_EQ(0, Export("", Path("new"), "pw"));
   EXPECT_TRUE(OpenPfxWithOpenSsl(Path("new/out.pfx"), "pw").opened);
-
-  SetLastError(0xdeadbeef);
-  // Two missing levels are not created: ERR_DIR_CREATE with ERROR_PATH_NOT_FOUND.
+  EXPECT_EQ("out.pfx\n", Listing(Path("new")));
+
+  SetLastError(0xdeadbeef);
+  // Two missing levels are not created: ERR_DIR_CREATE with ERROR_PATH_NOT_FOUND, and the first
+  // level is not left behind.
   EXPECT_EQ(ERR_DIR_CREATE, Export("", Path("a/b"), "pw"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), engine_.PlatformError());
+  EXPECT_EQ("new\nout.pfx\n", Listing(folder_.path()));
   folder_.File("plain", "x");
   // A regular file standing where the folder should be also gives ERR_DIR_CREATE, and no file name
   // is recorded.
   EXPECT_EQ(ERR_DIR_CREATE, Export("", Path("plain"), "pw"));
   EXPECT_EQ("", TakeText(engine_.GetExportedPfxFileName()));
+  // The file in the way keeps its content and nothing appears beside it.
+  EXPECT_EQ("x", ReadFile(Path("plain")));
+  EXPECT_EQ("new\nout.pfx\nplain\n", Listing(folder_.path()));
 }
 
 TEST_F(PfxExportTest, FailedWriteLeavesNoTemporaryAndKeepsTheCertificate) {
@@ -185,9 +200,9 @@
   EXPECT_EQ(ERR_PFX_FILE_WRITE, Export("", folder_.path(), "pw", 0x1000));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), engine_.PlatformError());
   EXPECT_EQ("", TakeText(engine_.GetExportedPfxFileName()));
-  std::string listing;
-  RunCommand("ls -A '" + folder_.path() + "'", &listing);
-  EXPECT_EQ("out.pfx\n", listing);
+  EXPECT_EQ("out.pfx\n", Listing(folder_.path()));
+  // The folder in the way is still a folder, and nothing was put into it.
+  EXPECT_EQ("", Listing(Path("out.pfx")));
   EXPECT_EQ(1, CountMy());  // not deleted: nothing was written
 }
 
@@ -233,13 +248,35 @@
   // NTE_BAD_KEY_STATE. No file is written.
   EXPECT_EQ(ERR_KEY_NOT_EXPORTABLE, Export("", folder_.path(), "pw"));
   EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), engine_.PlatformError());
-  EXPECT_EQ("", ReadFile(Path("Signer One.pfx")));
+  // The whole folder is looked at: an empty file or a temporary one would count as written too.
+  EXPECT_EQ("", Listing(folder_.path()));
   // A certificate without its key in the store cannot be exported.
   CertPtr other = MakeEndEntity("No Key", *root_);
   AddCertOnly("MY", *other);
   // A certificate without its key does not count as a match here: ERR_CERT_NOT_FOUND, not
   // ERR_NO_PRIVATE_KEY.
   EXPECT_EQ(ERR_CERT_NOT_FOUND, Export("S_CN=No Key", folder_.path(), "pw", 8));
+  EXPECT_EQ("", Listing(folder_.path()));
+}
+
+// A file exported earlier survives a later export under the same name that is refused.
+TEST_F(PfxExportTest, RefusedExportKeepsAnEarlierFile) {
+  AddToMyWithKey(*signer_, true);
+  engine_.SetDefaultPfxFileName(Utf8Bstr("out"));
+  ASSERT_EQ(0, Export("S_CN=Signer One", folder_.path(), "pw", 8));
+  const std::string earlier = ReadFile(Path("out.pfx"));
+  ASSERT_FALSE(earlier.empty());
+
+  // No certificate matches. The bytes are compared with EXPECT_TRUE to keep them out of the log.
+  EXPECT_EQ(ERR_CERT_NOT_FOUND, Export("S_CN=Nobody", folder_.path(), "pw", 8));
+  EXPECT_TRUE(earlier == ReadFile(Path("out.pfx")));
+
+  // A certificate matches, but its key may not leave the store.
+  CertPtr fixed = MakeEndEntity("Fixed Key", *root_);
+  AddToMyWithKey(*fixed, false);
+  EXPECT_EQ(ERR_KEY_NOT_EXPORTABLE, Export("S_CN=Fixed Key", folder_.path(), "pw", 8));
+  EXPECT_TRUE(earlier == ReadFile(Path("out.pfx")));
+  EXPECT_EQ("out.pfx\n", Listing(folder_.path()));
 }
 
 TEST_F(PfxExportTest, ChooserAndExportDialog) {
@@ -250,6 +287,8 @@
     // Two matches open chooser 204, and pressing 2 there cancels the export.
     ScriptedDialogs run(R"({"dialog": 204, "press": 2})");
     EXPECT_EQ(ERR_USER_CANCEL, Export("", folder_.path(), "pw"));
+    // The folder was given, yet a cancelled export puts nothing into it.
+    EXPECT_EQ("", Listing(folder_.path()));
   }
   {
     // The second row chosen, then the folder and the password typed twice.
